The walker tests accept some wrong results. The check of known elements compares pauses but not the words that carry them, so a wrong surviving word can pass. The deep-nesting test reads the last token even when the walk produced none, which is undefined behaviour. Both tests should tie the pauses they check to the right words and report an empty walk as an ordinary failure.

`EveryBlockHeadingAndSkippedElementIsKnown` parses `<tag>a b</tag>c`, but `pausesAround` copies only `pauseMultiplier` out of each `WordToken`. The comments then infer the words from the number of values: three values are taken to mean a, b and c, and one value is taken to mean c. That inference is the flaw, because the pause of an ordinary word is 1.0 whichever word it is. The assertions for skipped elements and for plain containers therefore cannot confirm what their comments say.

Take `nav`. The expected value today is `{1.0}`. A walker that wrongly kept a and lost both b and c would also give `{1.0}`, and the test would pass although the skipping is broken. With text and pause compared together, that walker gives `{"a", 1.0}` where `{"c", 1.0}` is expected, and the test fails. For `span`, the order c, a, b gives three times 1.0 today and passes, whereas the paired list exposes the wrong order.

`DeepNestingDoesNotRecurse` has a related problem. It checks the texts with `EXPECT_THAT`, which records a failure and carries on, and then evaluates `deep.back()`. If `walkNode` appended nothing, `deep` is empty and that call is undefined behaviour. The run could crash there, before `xmlFreeDoc`, instead of simply reporting that the words are missing. Turning the first check into `ASSERT_THAT` would avoid the bad read, but it would return from the test early and leak the tree. Checking the words and the final pause in one matcher over the whole list needs no element access, so an empty result is just a mismatch and the cleanup still runs.

Both tests need the same view of the tokens, so I want one small helper that turns a token vector into pairs of text and pause. Comparing whole `WordToken` values is possible, since the struct has `operator==`, but it has no stream output, so a failure would probably print as raw bytes. Pairs of a string and a double are printed readably by GoogleTest. The helper takes the vector by const reference, which suits both the result of `parseHTMLContent` and the vector that `walkNode` fills.

The expected pauses stay as they are: 1.0 and 3.5 for blocks, 1.5 and 5.0 for headings, and 1.0 for c after the element. In the deep tree I pin 3.5 to "word", which is the last word of the innermost `p`. I leave the pause of "bottom" open, because the present test makes no claim about it and its value depends on tokenizer rules that I would have to check first. The comment that explains how to read the number of values is no longer needed once the words appear in the expectations.

@@ -36,37 +36,44 @@
     return out;
 }
 
+using PacedWords = std::vector<std::pair<std::string, double>>;
+
+// Each token's text with its pause, so that a check sees which word a pause belongs to.
+PacedWords pacedWords(const std::vector<WordToken>& tokens)
+{
+    PacedWords out;
+    for (const WordToken& t : tokens) {
+        out.emplace_back(t.text, t.pauseMultiplier);
+    }
+    return out;
+}
+
 // Words after an element, in the body itself, keep their own pause.
 TEST(EPUBContentWalker, EveryBlockHeadingAndSkippedElementIsKnown)
 {
-    // Parses "<tag>a b</tag>c" and returns each token's pause in order. Three values mean a, b and
-    // c were all kept; one value means the element's contents were dropped and only c remains.
-    const auto pausesAround = [](const std::string& tag) {
-        std::vector<double> out;
-        for (const WordToken& t :
-             EPUBParser::parseHTMLContent(xhtml("<" + tag + ">a b</" + tag + ">c"), 0)) {
-            out.push_back(t.pauseMultiplier);
-        }
-        return out;
+    // Parses "<tag>a b</tag>c" and returns each token's text and pause in order.
+    const auto wordsAround = [](const std::string& tag) {
+        return pacedWords(
+            EPUBParser::parseHTMLContent(xhtml("<" + tag + ">a b</" + tag + ">c"), 0));
     };
     for (const char* tag :
          {"p", "div", "section", "article", "li", "blockquote", "td", "th", "BlockQuote"}) {
         // The block's pause lands on its last word b, while c after the block keeps 1.0.
         // BlockQuote shows that tag names match regardless of case.
-        EXPECT_EQ(pausesAround(tag), (std::vector<double>{1.0, 3.5, 1.0})) << tag;
+        EXPECT_EQ(wordsAround(tag), (PacedWords{{"a", 1.0}, {"b", 3.5}, {"c", 1.0}})) << tag;
     }
     for (const char* tag : {"h1", "h2", "h3", "h4", "h5", "h6", "H3"}) {
         // Inside a heading every word pauses 1.5, and the last one 5.0. H3 matches as h3.
-        EXPECT_EQ(pausesAround(tag), (std::vector<double>{1.5, 5.0, 1.0})) << tag;
+        EXPECT_EQ(wordsAround(tag), (PacedWords{{"a", 1.5}, {"b", 5.0}, {"c", 1.0}})) << tag;
     }
     for (const char* tag : {"style", "script", "head", "nav", "aside", "SCRIPT"}) {
         // Only c survives, because these elements' text never becomes tokens, in either case.
-        EXPECT_EQ(pausesAround(tag), (std::vector<double>{1.0})) << tag;
+        EXPECT_EQ(wordsAround(tag), (PacedWords{{"c", 1.0}})) << tag;
     }
     // These add no pause at all. ul and table are containers unlike li and td, and h7, blockquotes
     // and ps show that a name must match whole rather than by prefix.
     for (const char* tag : {"span", "ul", "table", "h7", "blockquotes", "ps"}) {
-        EXPECT_EQ(pausesAround(tag), (std::vector<double>{1.0, 1.0, 1.0})) << tag;
+        EXPECT_EQ(wordsAround(tag), (PacedWords{{"a", 1.0}, {"b", 1.0}, {"c", 1.0}})) << tag;
     }
 }
 
@@ -166,10 +173,10 @@
     std::vector<WordToken> deep;
     // The walk starts at the body root and appends straight into deep.
     EPUBParser::walkNode(xmlDocGetRootElement(tree), 0, false, deep);
-    EXPECT_THAT(texts(deep), ElementsAre("bottom", "word"));
     // The innermost p closes a block, so its last word carries the block pause of 3.5, as in the
-    // first test.
-    EXPECT_EQ(deep.back().pauseMultiplier, 3.5);
+    // first test. Matching the whole list also makes an empty walk a plain failure.
+    EXPECT_THAT(pacedWords(deep),
+                ElementsAre(::testing::Pair("bottom", ::testing::_), ::testing::Pair("word", 3.5)));
     // The test built the tree itself, so it frees it here; walkNode was only given a node.
     xmlFreeDoc(tree);
 }
